The index-building benchmarks and the page-fetching benchmark each spell out the same preparation: opening the day file, then creating an index with the viewer's page size. If one copy changes without the other, they silently measure different set-ups. Keep that preparation in a single place, so that the benchmarks are sure to start from the same state. Benchmark names, the timed work and the reported record count must stay as they are.

MeasureIndex and BM_FetchPage begin with the same five statements. They take the fixture from Shared(), open a CSysLogFile on f.dayFile, construct a CLogListIndex in f.dir.path() and call SetPageSize(kPageSize). Only then do they differ: MeasureIndex times the build function it is given, while BM_FetchPage builds once and times the reading of random pages. Nothing ties the two copies together. CLogListIndex has a default page size of 10, so a copy that lost its SetPageSize call would still compile and run. In BM_FetchPage the page count would then no longer match the kPageSize records that the loop reads.

I put the preparation into a small struct, DayIndex, which holds the opened file and the empty index, and each function declares one as a local. A helper function that returns the index would be awkward, because CLogListIndex is not copyable and the callers need the file as well. A helper that fills two objects passed by reference would still leave both declarations, and the folder argument, in every caller. Putting the index into the shared fixture would be worse, since one benchmark would then start with whatever state another had left in it. With a local DayIndex, each call of a benchmark function still gets a fresh file object and a fresh index.

The member order matters a little. I declare file before index, so the index is still destroyed first, as with the present locals. The index is now constructed just before file.Open runs instead of just after it. That should make no difference, because the constructor receives only the folder, and the index learns about the day file when a build function is called. Both functions ignore the result of Open today, and the struct ignores it too, since handling a failure would be a change of behaviour.

The timed loops do the same work as before. When BuildIndex is passed as build, MeasureIndex now calls it with day.index and day.file, which are set up from the same path, folder and page size, and the "records" counter still comes from Count() after the last iteration. In BM_FetchPage the generator is still seeded with 2, so the sequence of pages is unchanged. For example, with a page count of 20, a draw of 47 selects page 7 both before and after. The members are accessed directly in a local object, so I expect no measurable cost from the struct.

This is benchmark code, so I would check it by running it rather than by adding a test. BM_BuildIndex and BM_BuildIndexByCopy should still appear under those names with the same "records" counter as before, and BM_FetchPage should still report in microseconds. The names deserve attention because any code that looks up results by name depends on them, and I leave every registration alone.

@@ -126,15 +126,22 @@
 }
 BENCHMARK(BM_RawSequentialRead)->Unit(benchmark::kMillisecond);
 
+// The day file opened, and an index of the viewer's page size still to be built.
+struct DayIndex {
+    DayIndex() {
+        file.Open(Shared().dayFile);
+        index.SetPageSize(kPageSize);
+    }
+
+    CSysLogFile file;
+    CLogListIndex index{Shared().dir.path()};
+};
+
 void MeasureIndex(benchmark::State& state, void (*build)(CLogListIndex&, const CSysLogFile&)) {
-    Fixture& f = Shared();
-    CSysLogFile file;
-    file.Open(f.dayFile);
-    CLogListIndex index(f.dir.path());
-    index.SetPageSize(kPageSize);
+    DayIndex day;
     for (auto _ : state)
-        build(index, file);
-    state.counters["records"] = index.Count();
+        build(day.index, day.file);
+    state.counters["records"] = day.index.Count();
 }
 
 // Index the day and sort it by time, as the viewer does.
@@ -147,17 +154,13 @@
 
 // Any page of the built index: seek and read a page of records.
 void BM_FetchPage(benchmark::State& state) {
-    Fixture& f = Shared();
-    CSysLogFile file;
-    file.Open(f.dayFile);
-    CLogListIndex index(f.dir.path());
-    index.SetPageSize(kPageSize);
-    BuildIndex(index, file);
+    DayIndex day;
+    BuildIndex(day.index, day.file);
     std::mt19937 random(2);
     for (auto _ : state) {
-        index.SeekPage(static_cast<unsigned>(random() % index.PageCount()));
+        day.index.SeekPage(static_cast<unsigned>(random() % day.index.PageCount()));
         SYSLOG_RECORD record;
-        for (int i = 0; i < kPageSize && index.ReadNext(record); ++i)
+        for (int i = 0; i < kPageSize && day.index.ReadNext(record); ++i)
             benchmark::DoNotOptimize(record);
     }
 }
